Number texts in the property store can be decimal or "&H" hexadecimal, but the runtime's other prefixed notation, octal "&O", is not understood. A setting stored as "&O17" silently reads as 0 instead of 15, both as a whole number and as a floating-point one. Octal text should convert by the same rules as hexadecimal text, so that such settings keep their value.

In `toLongValue`, a trimmed text gets special treatment when it starts with "&H" in either letter case: the rest is parsed in base 16 and wrapped to a signed 32-bit value. `toDoubleValue` makes the same prefix test and sends matching text through `toLongValue`. Neither function tests for "&O", so octal text is handled like any other text. No decimal conversion accepts a leading ampersand, and the header promises 0 for what is not a number. "&O17" therefore gives 0 from both functions, and nothing tells the caller that a value was lost.

The octal case differs from the hexadecimal one only in its base. The two-character prefix, the removal of a trailing "&", the 32-bit wrap and the 0 for unreadable digits can all be shared. I therefore want one small file-local function, `prefixedBase`, that returns 16, 8 or 0 for a trimmed text, and `toLongValue` can pass that base to `toLongLong`. Copying the hexadecimal branch would be the obvious alternative. However, the prefix test already exists in both functions, and a second prefix would have to be kept in step in each of them. If only `toLongValue` learned the notation, "&O17" would be 15 as an integer and still 0 as a double.

With the new lines, "&O17" gives base 8, the digits "17" parse to 15, and `toDoubleValue` returns 15.0 through the integer path. "&HFFFF" still gets base 16 and stays 65535, because its digits go through the same parse and the same casts as now. "&O37777777777" parses to 4294967295 and wraps to -1, exactly as "&HFFFFFFFF" does. I think the wrap is right for octal too, since both notations spell out the bits of a 32-bit number. "&O8" contains a digit that base 8 does not have, so `toLongLong` reports failure and the result stays 0. Text with an ampersand but neither letter gets 0 from `prefixedBase` and takes the same path as today.

The effect reaches beyond direct calls. The menu property page converts its `MaxMenus` property with `toLongValue`, so an octal text there would now count with its real value. The typed numeric readers probably all go through these two functions and gain the notation as well. A Boolean read of "&O1" probably turns from false to true, which matches how a non-zero hexadecimal text should behave. The header's comment on these functions names only the "&H" form, so it should mention octal when that file is next touched.

A test should pin "&O17" to 15 in both functions, and include the lower-case prefix, surrounding spaces and a trailing "&". It should also check that "&O37777777777" gives -1 and that "&O8" gives 0. Repeating "&HFFFFFFFF" and "&HFFFF" beside them would guard the hexadecimal results, now that both notations share one branch.

@@ -5,17 +5,32 @@
 #include <QIODevice>
 
 namespace host {
+
+namespace {
+
+// The number base that a trimmed text names by its prefix, in either letter case: 16 for "&H",
+// 8 for "&O", and 0 for text with neither.
+int prefixedBase(const QString& s) {
+    if (s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return 16;
+    if (s.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        return 8;
+    return 0;
+}
+
+} // namespace
 
 qint64 toLongValue(const QVariant& v) {
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? -1 : 0;
     if (v.typeId() == QMetaType::QString) {
         QString s = v.toString().trimmed();
-        if (s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        if (const int base = prefixedBase(s)) {
             bool ok = false;
-            qint64 n = s.mid(2).remove(QLatin1Char('&')).toLongLong(&ok, 16);
-            // Hex text wraps to a signed 32-bit value: &HFFFFFFFF gives -1 and &H80000005 gives
-            // -2147483643, but &HFFFF stays 65535. Digits that cannot be read give 0.
+            qint64 n = s.mid(2).remove(QLatin1Char('&')).toLongLong(&ok, base);
+            // Hex and octal text wraps to a signed 32-bit value: &HFFFFFFFF and &O37777777777 give
+            // -1 and &H80000005 gives -2147483643, but &HFFFF stays 65535. Digits that cannot be
+            // read in the base give 0.
             return ok ? static_cast<qint32>(static_cast<quint32>(n)) : 0;
         }
         bool ok = false;
@@ -32,9 +47,9 @@
 double toDoubleValue(const QVariant& v) {
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? -1.0 : 0.0;
-    // Plain text conversion does not understand the &H prefix, so hex text takes the integer path.
-    if (v.typeId() == QMetaType::QString &&
-        v.toString().trimmed().startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+    // Plain text conversion does not understand the &H and &O prefixes, so hex and octal text takes
+    // the integer path.
+    if (v.typeId() == QMetaType::QString && prefixedBase(v.toString().trimmed()) != 0)
         return static_cast<double>(toLongValue(v));
     return v.toDouble();
 }
